A window built on TfrmBase has no system border, and its thin frame panels ignore the mouse. The operator can therefore maximise a window that shows the Max button but cannot give it a size in between. Such a window should be resizable by dragging its left, right or bottom edge, or either bottom corner, with a matching cursor. Resizing must stay within the window's size limits and keep the caption buttons inside the title. Windows without a visible Max button, and maximised windows, must not react. The top edge keeps moving the window.

TfrmBase draws its own frame, so anything a system border normally does has to be supplied by the class. At the end of the constructor only one frame panel gets an event filter: xImgFrmTop, whose filter drives dragging, double-click maximising and the re-anchoring of the caption buttons. No such filter is put on xImgFrmLeft, xImgFrmRight or xImgFrmButton there, so a press on them starts nothing.

That matters for a window that shows the Max button. The comment beside the caption buttons says that Max and Min start hidden and that a derived window may show them. Showing Max says that the window makes sense at more than one size, yet the operator gets only the initial size and the maximised one. A window with a long list is the obvious case where something in between is wanted.

I take the visibility of xImgMax as the sign that a window is sizable. The batch window, the hint window and the others that derive from TfrmBase then need no new call, and a dialog that shows only Close stays as it is. A separate option would need a declaration in the header, and it could disagree with the button. The price is that every window that already shows Max becomes resizable without asking for it, which is the wanted outcome.

The behaviour goes into a small QObject, EdgeResizer, which the constructor creates as a child of the form. It needs state for a drag in progress: the edges, the press position and the starting geometry. Keeping that state in the helper avoids touching the class declaration. Extending the form's own filter is the alternative, but the drag state would then need new members or file-level variables. The helper overrides only eventFilter and declares no signals, so it does not need Q_OBJECT.

The frame panels are thin, so a corner would be almost impossible to hit if only the crossing of two panels counted. I let a corner reach 16 pixels along each panel. In a window 475 high, a point on the left panel at form y 458 takes the left edge alone, while y 459 and below takes left and bottom together. On the bottom panel of a window 506 wide, x 0 to 15 is the left corner and x 490 to 505 is the right one.

The cursor has to show this before the button goes down, so the three panels get mouse tracking and the shape is chosen on Enter and on every move outside a drag. The bottom-left corner takes SizeBDiagCursor and the bottom-right corner takes SizeFDiagCursor. The sides take the horizontal shape and the bottom takes the vertical one. When the window is not sizable, the cursor is unset, so a maximised window does not promise something it refuses.

For the resize itself I ask the platform first through QWindow::startSystemResize, because the window manager then handles snapping and redraw pacing. Where that call returns false, the helper resizes by hand, which is probably what happens on the offscreen platform used for tests. Without that fallback the feature would silently do nothing on such a platform.

The manual path works from the geometry at the press and not from the previous move, so rounding or clamping cannot accumulate. The width and height are held between minimumSize and maximumSize before the rectangle is built. If setGeometry did the clamping instead, a left-edge drag past the limit would keep shifting the left side and the whole window would slide. Here the left side is derived from the fixed right side and the held width.

Take a window at (200, 100), 506 by 475. Today a press on its right panel at global x 705 followed by a move to x 785 leaves the width at 506. With the helper on the manual path, the move is 80 pixels and the width becomes 586, provided the maximum allows it. Pressing the left panel at x 200 and moving to x 150 gives a left side of 150 and a width of 556, so the right side stays where it was.

The lower limit needs care. placeCaptionButtons keeps xImgMin 94 pixels from the right edge, so a title panel narrower than that would push the button to a negative x. At the start of a resize I give xImgFrmTop a minimum width of 160, which leaves 66 pixels beside the buttons. The form's layout carries this into the window's minimum size, unless a window has set its own minimum width, which then stands. I activate the layout at once so that the manual path reads the new limit.

With that limit, dragging the left edge of the same window from x 200 to x 640 asks for a width of 66. If the contents need no more than the title does, the width is held at 160 and the left side stops at 546. The value 94 now serves both the button position and the minimum, so I name it captionStrip and use it in placeCaptionButtons as well. xImgMin still lands at the same place, since 506 - 412 is 94.

The upper limit already exists: the constructor calls clampToWorkArea, and the helper respects whatever maximum the form holds. A maximised window is excluded in two ways, by isMaximisedByButton and by isMaximized, because the window manager can maximise it without the button. Only the left mouse button starts a resize. Other presses pass through the filter untouched. I leave the top edge alone because a press there already moves the window, and a resize strip would take space from that.

One point still has to be checked. centreWindow keeps a window centred while it settles after being shown, until someone else moves it. A right-edge drag changes the size without moving the window, so a drag in the first moments after showing could perhaps be followed by a re-centring. An operator will hardly be that fast, but a test should let the window settle before it presses.

A test should show a form with xImgMax visible, then drag the right, left and bottom panels and both corners and compare the geometry, including the side that must not move. It should drag inwards past the limit and expect a fixed right side with xImgMin still at a non-negative x. It should also press the same panels with Max hidden, and again after xImgMaxClick, and expect no change of size. Finally, it should check the cursor shapes just inside and just outside the 16-pixel corner reach.

@@ -5,8 +5,9 @@
  * then loads pictures by fixed file names and sizes and places controls from those pictures'
  * sizes. TfrmBase surrounds a client area with four image panels and puts a title label and three
  * caption buttons on the top panel. Its event filter on that panel handles dragging, double-click
- * maximising and keeping the buttons anchored to the right edge. A KitError raised while skinning
- * ends the skin procedures silently, while LoadSkin reports it.
+ * maximising and keeping the buttons anchored to the right edge. EdgeResizer watches the other
+ * three panels and lets a window that shows its Max button be resized by them. A KitError raised
+ * while skinning ends the skin procedures silently, while LoadSkin reports it.
  */
 #include "ui/uBaseFrm.h"
 
@@ -316,6 +317,148 @@
 }
 
 // ---------------------------------------------------------------------------
+// Resizing by the frame edges
+
+namespace {
+
+// The caption buttons take this much of the title panel's right end (506-wide design, Min at 412).
+constexpr int captionStrip = 506 - 412;
+
+// The narrowest title panel a resize may leave: the caption buttons and some title beside them.
+constexpr int narrowestTitle = captionStrip + 66;
+
+// The frame panels are only 2 pixels thick, so a bottom corner reaches this far along them.
+constexpr int cornerReach = 16;
+
+// Resizes a form by its left, right and bottom frame panels while the form shows its Max button
+// and is not maximised. The top panel is left to the form's own filter, which moves the window.
+class EdgeResizer : public QObject
+{
+public:
+    explicit EdgeResizer(TfrmBase *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        for (TxImagePanel *panel : {form->xImgFrmLeft, form->xImgFrmRight, form->xImgFrmButton}) {
+            // Without tracking the cursor could not change between an edge and its corner.
+            panel->setMouseTracking(true);
+            panel->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *panel = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            showCursor(panel, static_cast<QEnterEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonPress: {
+            auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() != Qt::LeftButton || !sizable())
+                break;
+            start(edgesAt(panel, me->position().toPoint()), me->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *me = static_cast<QMouseEvent *>(event);
+            if (m_edges) {
+                dragTo(me->globalPosition().toPoint());
+                return true;
+            }
+            showCursor(panel, me->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease: m_edges = {}; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool sizable() const
+    {
+        // The window manager can maximise the window too, without the Max button knowing.
+        return m_form->xImgMax->isVisible() && !m_form->isMaximisedByButton() && !m_form->isMaximized();
+    }
+
+    Qt::Edges edgesAt(QWidget *panel, const QPoint &at) const
+    {
+        const QPoint p = panel->mapTo(m_form, at);
+        Qt::Edges edges;
+        if (panel == m_form->xImgFrmButton) {
+            edges = Qt::BottomEdge;
+            if (p.x() < cornerReach)
+                edges |= Qt::LeftEdge;
+            else if (p.x() >= m_form->width() - cornerReach)
+                edges |= Qt::RightEdge;
+        } else {
+            edges = panel == m_form->xImgFrmLeft ? Qt::LeftEdge : Qt::RightEdge;
+            if (p.y() >= m_form->height() - cornerReach)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    void showCursor(QWidget *panel, const QPoint &at)
+    {
+        if (!sizable()) {
+            panel->unsetCursor();
+            return;
+        }
+        const Qt::Edges edges = edgesAt(panel, at);
+        if (!(edges & Qt::BottomEdge))
+            panel->setCursor(Qt::SizeHorCursor);
+        else if (edges & Qt::LeftEdge)
+            panel->setCursor(Qt::SizeBDiagCursor);
+        else if (edges & Qt::RightEdge)
+            panel->setCursor(Qt::SizeFDiagCursor);
+        else
+            panel->setCursor(Qt::SizeVerCursor);
+    }
+
+    void start(Qt::Edges edges, const QPoint &cursor)
+    {
+        // The layout hands the title's minimum on to the window; it is activated at once because
+        // dragTo reads the window's limits.
+        m_form->xImgFrmTop->setMinimumWidth(narrowestTitle);
+        m_form->layout()->activate();
+        QWindow *win = m_form->windowHandle();
+        if (win && win->startSystemResize(edges))
+            return;
+        // Where the platform has no system resize, resize the window by hand.
+        m_edges = edges;
+        m_pressedAt = cursor;
+        m_startGeometry = m_form->geometry();
+    }
+
+    void dragTo(const QPoint &cursor)
+    {
+        const QPoint moved = cursor - m_pressedAt;
+        const QSize least = m_form->minimumSize();
+        const QSize most = m_form->maximumSize();
+        QRect r = m_startGeometry;
+        // The size is held within the limits first, so the opposite edge never moves.
+        if (m_edges & Qt::LeftEdge)
+            r.setLeft(r.right() + 1 - qMax(least.width(), qMin(r.width() - moved.x(), most.width())));
+        else if (m_edges & Qt::RightEdge)
+            r.setWidth(qMax(least.width(), qMin(r.width() + moved.x(), most.width())));
+        if (m_edges & Qt::BottomEdge)
+            r.setHeight(qMax(least.height(), qMin(r.height() + moved.y(), most.height())));
+        m_form->setGeometry(r);
+    }
+
+    TfrmBase *m_form;
+    // The edges of a manual resize in progress; empty when there is none.
+    Qt::Edges m_edges;
+    QPoint m_pressedAt;
+    QRect m_startGeometry;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TfrmBase
 
 TfrmBase::TfrmBase(QWidget *parent)
@@ -379,7 +522,7 @@
     };
     // Positions are those of the 506-wide design; placeCaptionButtons keeps each button's distance
     // from the right edge. Max and Min start hidden, so only Close is shown unless a derived
-    // window shows the others.
+    // window shows the others. Showing Max also makes the window resizable by its frame edges.
     xImgClose = makeCaptionButton(QStringLiteral("xImgClose"), QRect(476, 2, 29, 27), true);
     xImgMax = makeCaptionButton(QStringLiteral("xImgMax"), QRect(442, 1, 34, 29), false);
     xImgMin = makeCaptionButton(QStringLiteral("xImgMin"), QRect(412, 2, 29, 27), false);
@@ -407,6 +550,8 @@
     // The filter on the top panel drives dragging, double-click maximising and re-anchoring the
     // caption buttons on resize.
     xImgFrmTop->installEventFilter(this);
+    // The other three panels resize the window; the form owns the resizer as its child.
+    new EdgeResizer(this);
     // m_placed is still false here, so the limit comes from placementBounds(this). The resize that
     // follows is held within it.
     clampToWorkArea();
@@ -464,7 +609,7 @@
     // positions are kept.
     xImgClose->move(w - (506 - 476), xImgClose->y());
     xImgMax->move(w - (506 - 442), xImgMax->y());
-    xImgMin->move(w - (506 - 412), xImgMin->y());
+    xImgMin->move(w - captionStrip, xImgMin->y());
 }
 
 void TfrmBase::clampToWorkArea()
